The chart extraction tests check only a few tiles of an extracted chart. The triangle test looks at four of the nine tiles, the only other tile comparison uses a plain rectangle, and one outline corner out of four is compared. In the square range test, most cases print the same failure message. Please check every tile of the rectangle and triangle charts, add concave, reversed, tiny and overhanging polygons, and check all outline corners. Also cover a concave polygon on a chunk-store chart, and let each range case identify itself. A wrongly kept or blanked tile would spoil an extracted chart unnoticed.

The job of ExtractArea is to decide which tiles go into the new chart, and the present tests sample that decision thinly. The triangle test reads tile (2, 0) as blank and tile (0, 2) as kept, compares the stored bytes of tile (1, 1), and checks that tiles (2, 0) and (2, 1) have the same offset. The triangle covers three columns and three rows, so tiles (0, 0), (1, 0), (0, 1), (1, 2) and (2, 2) could each be wrong without any failure.

Tile (1, 0) is the most telling of these. The long side from (1, 1) to (130, 190) reaches only x ≈ 43 at y 63, so this tile, which starts at x 64, lies outside the triangle although it borders two kept tiles. A touch test that is half a square too generous would keep it, and the present checks would still pass because they look only at column 2 for blanks.

The rectangle test compares all four of its tiles, but a rectangle aligned with the grid touches every tile of its own range. It therefore cannot distinguish code that tests the polygon from code that merely copies the range. It also compares decoded pixels only, while the program's contract is that kept tiles are copied as stored. The byte comparison exists for a single tile of the triangle.

I want one check that covers a whole extracted chart and states the expectation in a form a person can verify by eye. ExpectTiles takes a small drawing with one character per tile, where '#' is a source tile and '.' is a blank one, plus the source column and row of the top left tile. The triangle becomes "#..", "##.", "###". The alternative is more individual ReadTile calls in each test, but that is how the gaps arose: it is hard to see from such a list which tiles are not mentioned.

ExpectTiles keeps every check it takes over. The width and height must match the drawing at 64 pixels a tile. A blank tile must be colour 1 in all its pixels. A kept tile must decode like the source tile and must also have the same stored bytes, over the length that TileEncodedSize gives. Before comparing bytes I require the extracted tile's span to be at least that long, so a truncated last tile fails cleanly instead of being read past its end.

For the shared blank tile I collect the offsets of all blank tiles in a set and require at most one entry. For the triangle this covers the old comparison of (2, 0) with (2, 1) and adds (1, 0). A chart without blank tiles leaves the set empty, which is why the bound is at most one and not exactly one.

The shapes I add each answer a different question. A small triangle between x 200 and 240 and y 200 and 250 must give a chart of one tile, source tile (3, 3). A rectangle from 70 to 250 on both axes covers tiles 1 to 3, and its middle tile (2, 2) spans 128 to 191, so no polygon edge passes through it. Code that looked only for edges crossing a tile would blank that one.

Concave shapes matter because a convex hull or a bounding box gives the wrong answer for them. The L has corners (74, 138), (164, 138), (164, 268), (304, 268), (304, 368) and (74, 368). Its range is columns 1 to 4 and rows 2 to 5, and the notch leaves columns 3 and 4 of rows 2 and 3 blank, so the drawing is "##..", "##..", "####", "####". I run the same L with its corners reversed, since the direction in which someone draws an area should not change the result. A U adds a gap enclosed on three sides.

Two rectangles hang over the chart. The source is 384 by 512 pixels, so a rectangle from (300, 450) to (1000, 1000) must keep only columns 4 and 5 of row 7. One from (-100, -100) to (100, 50) must keep columns 0 and 1 of row 0. The range cases already pin clamping for PolygonSquareRange alone, and these two confirm that ExtractArea applies it to a real chart. I keep all polygon sides two pixels or more away from the tile borders that matter, so the expectations do not depend on how a touch exactly on a border is counted, except where coordinates are truncated in the range test itself.

In the range test, the comment says that the polygon's size tells the cases apart, but five of the six polygons have three points. A failure in any of those prints 3, and the four comparisons of the range print nothing extra at all. Giving each case a name and tracing it fixes both. The comment must go with the old message because it is not true.

I also add range cases where the table is one-sided. It has polygons to the left of the chart but none above it, so a largest y of -1 must still give row 0 and a largest y of -64 must give nothing, mirroring the x cases. A largest coordinate of 63.9 stays in square 0, while 64 gives square 1. A y of -1e12 goes with the existing x of 1e12: the smallest row becomes 0 and the other points set the maximum, giving columns and rows 0 to 1. I leave out a polygon wholly past the right edge, since what it should give still has to be checked.

The outline check compares only the third corner, computed from the literals 255.5 and 447.5. An outline with two other corners swapped would pass. I loop over the polygon itself and compare each corner with the source position less the datum shift, at the same 1e-12 tolerance. The corner index goes into the message.

Chunk-store charts have the same question at a larger square. I use an L over a grid of three by two chunks of 1024 pixels, with its upper arm ending at x 900 and its lower arm starting at y 1200. Chunk row 0, column 1 is held locally and lies within the range but off the polygon, so its index entry in the new store must be 0. Row 1, column 2 lies under the polygon but is not held, so its entry stays 0 too. Tiles from the three chunks that are held and touched must read back with downloads off, which proves they come from the new store.

None of this asks anything new of the program. The expectations follow from its stated behaviour: tiles or chunks that touch the polygon are kept, kept tiles are copied as stored, and the rest share one blank tile. The remaining assumption is that the touch test handles concave polygons exactly, which is probably so and is precisely what these cases pin down. The cost is a few more small extractions and one more chunk store to encode.

@@ -1,15 +1,18 @@
 /*
  * Tests how chart areas are extracted. PolygonSquareRange is checked on hand-worked cases. Tiled
- * charts built from a fixture are checked for kept tiles, texts, header values, georeference, a
- * shared blank tile and datum shift, and for failed or cancelled extractions leaving no output
- * file. Chunk-store charts are checked for an exact copy of the chart file with a store holding
+ * charts built from a fixture are checked for the tiles kept and blanked under polygons of several
+ * shapes, texts, header values, georeference, outline, a shared blank tile and datum shift, and
+ * for failed or cancelled extractions leaving no output file. Chunk-store charts are checked for
+ * an exact copy of the chart file with a store holding
  * only the polygon's local chunks, and for cancel removing both outputs.
  */
 #include "charts/chart_extract.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,27 +37,35 @@
 
 TEST(PolygonSquareRange, TruncatesTowardZeroAndClampsToTheChart) {
   const struct {
+    const char* name;
     std::vector<PlanePoint> polygon;
     bool empty;
     SquareRange range;
   } cases[] = {
       // Wholly left of the chart, the largest x between -63 and -1: still column 0.
-      {{{-200, 10}, {-1, 10}, {-1, 70}}, false, {0, 0, 0, 1}},
-      {{{-200, 10}, {-63.9, 10}, {-70, 70}}, false, {0, 0, 0, 1}},
-      {{{-200, 10}, {-64, 10}, {-70, 70}}, true, {}},
+      {"left, up to x -1", {{-200, 10}, {-1, 10}, {-1, 70}}, false, {0, 0, 0, 1}},
+      {"left, up to x -63.9", {{-200, 10}, {-63.9, 10}, {-70, 70}}, false, {0, 0, 0, 1}},
+      {"left, up to x -64", {{-200, 10}, {-64, 10}, {-70, 70}}, true, {}},
+      // Wholly above the chart: the same rule for rows.
+      {"above, up to y -1", {{10, -200}, {70, -1}, {10, -70}}, false, {0, 0, 1, 0}},
+      {"above, up to y -64", {{10, -200}, {70, -64}, {10, -70}}, true, {}},
+      // The next square starts at 64 and not before.
+      {"up to 63.9", {{0, 0}, {63.9, 0}, {63.9, 63.9}}, false, {0, 0, 0, 0}},
+      {"up to 64", {{0, 0}, {64, 0}, {64, 64}}, false, {0, 0, 1, 1}},
       // Past the right and bottom edges: clamped to the last column and row.
-      {{{100, 100}, {5000, 100}, {5000, 9000}}, false, {1, 1, 9, 5}},
+      {"past right and bottom", {{100, 100}, {5000, 100}, {5000, 9000}}, false, {1, 1, 9, 5}},
       // Beyond int32: counts as INT_MIN, so only the other points set the maximum.
-      {{{1e12, 5}, {70, 5}, {70, 70}}, false, {0, 0, 1, 1}},
-      {{}, true, {}},
+      {"x of 1e12", {{1e12, 5}, {70, 5}, {70, 70}}, false, {0, 0, 1, 1}},
+      {"y of -1e12", {{5, -1e12}, {70, 5}, {70, 70}}, false, {0, 0, 1, 1}},
+      {"no points", {}, true, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Squares of 64 pixels in a 10 by 6 grid, as the clamped maxima 9 and 5 show. Traces: -63.9 /
     // 64 truncates to column 0, so the triangle still touches column 0. A largest x of -64 gives
     // -1, off the chart and empty. The point at (100, 100) gives column 1, row 1.
     const std::optional<SquareRange> got = PolygonSquareRange(c.polygon, 64, 10, 6);
-    // The polygon's size in the message tells the cases apart.
-    ASSERT_EQ(c.empty, !got.has_value()) << c.polygon.size();
+    ASSERT_EQ(c.empty, !got.has_value());
     if (got) {
       EXPECT_EQ(c.range.first_col, got->first_col);
       EXPECT_EQ(c.range.first_row, got->first_row);
@@ -95,6 +106,49 @@
     return OpenOldQuickChart(path, false);
   }
 
+  // Checks every tile of the chart extracted to `out_path`. `rows` draws that chart, a character
+  // a tile: '#' is the source's tile, stored byte for byte as the source stores it, and '.' is
+  // the blank tile. Its tile (0, 0) is the source's tile (first_col, first_row).
+  void ExpectTiles(COldQuickChart& source, const std::string& out_path, int first_col,
+                   int first_row, const std::vector<std::string>& rows) {
+    const auto area_chart = OpenOldQuickChart(out_path, false);
+    ASSERT_NE(nullptr, area_chart);
+    const int across = int(rows[0].size());
+    const int down = int(rows.size());
+    ASSERT_EQ(across * 64, area_chart->width());
+    ASSERT_EQ(down * 64, area_chart->height());
+    vd::os::FileBytes a, b;
+    ASSERT_TRUE(a.Open(out_path));
+    ASSERT_TRUE(b.Open(source.GetFileName()));
+    const QctFileView va({a.data(), a.size()}), vb({b.data(), b.size()});
+    std::set<uint64_t> blank_offsets;
+    for (int row = 0; row < down; ++row) {
+      for (int col = 0; col < across; ++col) {
+        SCOPED_TRACE("tile " + std::to_string(col) + "," + std::to_string(row));
+        Tile got, want;
+        ASSERT_EQ(0, area_chart->ReadTile(col, row, 0, got));
+        const QctFileView::Tile ta = va.TileAt(area_chart->header(), col, row);
+        if (rows[size_t(row)][size_t(col)] == '.') {
+          // A tile outside the polygon is all colour 1.
+          EXPECT_EQ(kTilePixels, std::count(got.begin(), got.end(), 1));
+          blank_offsets.insert(ta.offset);
+          continue;
+        }
+        ASSERT_EQ(0, source.ReadTile(first_col + col, first_row + row, 0, want));
+        EXPECT_EQ(want, got);
+        const QctFileView::Tile tb = vb.TileAt(source.header(), first_col + col, first_row + row);
+        // The encoded length of the kept tile, so only its bytes are compared.
+        const size_t size = TileEncodedSize(tb.bytes, tb.offset);
+        ASSERT_GT(size, 0u);
+        ASSERT_GE(ta.bytes.size(), size);
+        EXPECT_TRUE(
+            std::equal(tb.bytes.begin(), tb.bytes.begin() + ptrdiff_t(size), ta.bytes.begin()));
+      }
+    }
+    // All blank tiles point at one shared offset.
+    EXPECT_LE(blank_offsets.size(), 1u);
+  }
+
   vd::test::TempDir dir;
 };
 
@@ -137,15 +191,8 @@
   EXPECT_DOUBLE_EQ(-0.002, area_chart->datum_shift_lon());
 
   // Pixel for pixel: tiles, and positions through the refitted georeference.
-  Tile got, want;
   // Area tile (col, row) must equal source tile (col + 2, row + 5).
-  for (int row = 0; row < 2; ++row) {
-    for (int col = 0; col < 2; ++col) {
-      ASSERT_EQ(0, area_chart->ReadTile(col, row, 0, got));
-      ASSERT_EQ(0, source->ReadTile(col + 2, row + 5, 0, want));
-      EXPECT_EQ(want, got) << col << "," << row;
-    }
-  }
+  ExpectTiles(*source, out_path, 2, 5, {"##", "##"});
   // Pixel (u, v) of the area is source pixel (u + 128, v + 320), checked both ways through the
   // refitted georeference.
   for (auto [u, v] : {std::pair{0.0, 0.0}, std::pair{127.0, 127.0}, std::pair{40.5, 90.25}}) {
@@ -164,12 +211,15 @@
   const QctFileView view(std::span<const uint8_t>(mapped.data(), mapped.size()));
   const auto outline = view.ReadOutline(header);
   ASSERT_TRUE(outline && outline->size() == 4);
-  double lat, lon;
-  source->PixelToLatLon(255.5, 447.5, lat, lon);
-  // The outline's third corner is the source position at the area's far corner minus the datum
-  // shift (0.001, -0.002).
-  EXPECT_NEAR(lat - 0.001, (*outline)[2].lat, 1e-12);
-  EXPECT_NEAR(lon + 0.002, (*outline)[2].lon, 1e-12);
+  // Each outline corner is the source position at the polygon's corner minus the datum shift
+  // (0.001, -0.002).
+  for (size_t i = 0; i < area.size(); ++i) {
+    const auto [x, y] = area[i];
+    double lat, lon;
+    source->PixelToLatLon(x, y, lat, lon);
+    EXPECT_NEAR(lat - 0.001, (*outline)[i].lat, 1e-12) << i;
+    EXPECT_NEAR(lon + 0.002, (*outline)[i].lon, 1e-12) << i;
+  }
 }
 
 TEST_F(TiledExtractTest, TilesOutsideThePolygonShareOneBlankTile) {
@@ -181,29 +231,47 @@
   // it misses tiles (2, 0) and (2, 1), whose x runs from 128.
   const std::string out_path = dir.File("triangle.qct");
   ASSERT_TRUE(source->ExtractArea(triangle, out_path));
-  const auto area_chart = OpenOldQuickChart(out_path, false);
-  ASSERT_NE(nullptr, area_chart);
-  Tile got, want;
-  ASSERT_EQ(0, area_chart->ReadTile(2, 0, 0, got));
-  // A tile outside the polygon is all colour 1.
-  EXPECT_EQ(kTilePixels, std::count(got.begin(), got.end(), 1));
-  ASSERT_EQ(0, area_chart->ReadTile(0, 2, 0, got));
-  ASSERT_EQ(0, source->ReadTile(0, 2, 0, want));
-  EXPECT_EQ(want, got);
-  // Kept tiles are byte for byte the source's.
-  vd::os::FileBytes a, b;
-  ASSERT_TRUE(a.Open(out_path));
-  ASSERT_TRUE(b.Open(source->GetFileName()));
-  const QctFileView va({a.data(), a.size()}), vb({b.data(), b.size()});
-  const QctFileView::Tile ta = va.TileAt(area_chart->header(), 1, 1);
-  const QctFileView::Tile tb = vb.TileAt(source->header(), 1, 1);
-  // The encoded length of the kept tile, so only its bytes are compared.
-  const size_t size = TileEncodedSize(tb.bytes, tb.offset);
-  ASSERT_GT(size, 0u);
-  EXPECT_TRUE(std::equal(tb.bytes.begin(), tb.bytes.begin() + ptrdiff_t(size), ta.bytes.begin()));
-  // Both blank tiles point at one shared offset.
-  EXPECT_EQ(va.TileAt(area_chart->header(), 2, 0).offset,
-            va.TileAt(area_chart->header(), 2, 1).offset);
+  // In row 0 the hypotenuse stays left of x 64, so tile (1, 0) is blank too.
+  ExpectTiles(*source, out_path, 0, 0, {"#..", "##.", "###"});
+}
+
+TEST_F(TiledExtractTest, PolygonShapeDecidesWhichTilesAreKept) {
+  const auto source = Write(Source(), "source.qct");
+  ASSERT_NE(nullptr, source);
+  // The upright arm covers columns 1 and 2, the foot columns 1 to 4 of rows 4 and 5.
+  const std::vector<PlanePoint> l_shape = {{74, 138},  {164, 138}, {164, 268},
+                                           {304, 268}, {304, 368}, {74, 368}};
+  const struct {
+    const char* name;
+    std::vector<PlanePoint> polygon;
+    int first_col;
+    int first_row;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"inside one tile", {{200, 200}, {240, 205}, {210, 250}}, 3, 3, {"#"}},
+      // No side of the polygon crosses the middle tile, which lies wholly inside.
+      {"tile in the interior", Rectangle(70, 70, 250, 250), 1, 1, {"###", "###", "###"}},
+      {"L", l_shape, 1, 2, {"##..", "##..", "####", "####"}},
+      {"L, corners reversed",
+       std::vector<PlanePoint>(l_shape.rbegin(), l_shape.rend()),
+       1,
+       2,
+       {"##..", "##..", "####", "####"}},
+      {"U",
+       {{10, 10}, {50, 10}, {50, 140}, {270, 140}, {270, 10}, {310, 10}, {310, 180}, {10, 180}},
+       0,
+       0,
+       {"#...#", "#...#", "#####"}},
+      // The chart is 384 by 512 pixels: only its own tiles can be kept.
+      {"past right and bottom", Rectangle(300, 450, 1000, 1000), 4, 7, {"##"}},
+      {"past left and top", Rectangle(-100, -100, 100, 50), 0, 0, {"##"}},
+  };
+  const std::string out_path = dir.File("area.qct");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(source->ExtractArea(c.polygon, out_path));
+    ExpectTiles(*source, out_path, c.first_col, c.first_row, c.rows);
+  }
 }
 
 TEST_F(TiledExtractTest, Nad27DatumGetsAFreshShiftOtherDatumsKeepTheSource) {
@@ -320,6 +388,41 @@
   EXPECT_EQ(kQc3BlankChunk, vd::test::Int64At(new_store, header.IndexAddress(0, 2)));
 }
 
+TEST_F(ChunkExtractTest, ChunksInRangeButOffThePolygonAreLeftOut) {
+  vd::test::Qc3StoreFixture store = Store();
+  store.chunks[{0, 0}] = {0, 1, 0};
+  store.chunks[{0, 1}] = {0, 2, 0};  // in the notch of the L
+  store.chunks[{1, 0}] = {0, 3, 0};
+  store.chunks[{1, 1}] = {0, 4, 0};
+  // Chunk (1, 2) is under the polygon but not held locally.
+  vd::test::WriteBytesFile(dir.File("sea.qc3"), store.Bytes());
+  const auto chart = OpenOldQuickChart(WriteChart(), false);
+  ASSERT_NE(nullptr, chart);
+  // An L of chunk column 0 and chunk row 1, the chunks being 1024 pixels a side.
+  const std::vector<PlanePoint> l_shape = {{10, 10},     {900, 10},    {900, 1200},
+                                           {2500, 1200}, {2500, 2000}, {10, 2000}};
+  const std::string out_path = dir.File("part.qct");
+  ASSERT_TRUE(chart->ExtractArea(l_shape, out_path));
+
+  std::string new_store;
+  ASSERT_TRUE(vd::os::ReadWholeFile(dir.File("part.qc3"), new_store));
+  const QC3StoreHeader header = store.Header();
+  EXPECT_EQ(0, vd::test::Int64At(new_store, header.IndexAddress(0, 1)));
+  EXPECT_EQ(0, vd::test::Int64At(new_store, header.IndexAddress(1, 2)));
+
+  auto part = OpenOldQuickChart(out_path, false);
+  ASSERT_NE(nullptr, part);
+  // With auto-download off, tiles come only from the copied store.
+  dynamic_cast<COldQuickChart3&>(*part).auto_download().value = 0;
+  Tile tile;
+  ASSERT_EQ(0, part->ReadTile(3, 5, 0, tile));
+  EXPECT_EQ(ExpectedTile(1, 3, 5, 0, 0), tile);
+  ASSERT_EQ(0, part->ReadTile(3, 21, 0, tile));
+  EXPECT_EQ(ExpectedTile(3, 3, 21, 0, 0), tile);
+  ASSERT_EQ(0, part->ReadTile(17, 18, 0, tile));
+  EXPECT_EQ(ExpectedTile(4, 17, 18, 0, 0), tile);
+}
+
 TEST_F(ChunkExtractTest, CancelLeavesNothingBehind) {
   vd::test::Qc3StoreFixture store = Store();
   store.chunks[{0, 0}] = {0, 1, 0};
